Computing a level's cache key first copies the coordinates of all its boxes into a temporary list, only so that they can be hashed as one block. That costs a second allocation of 24 bytes per box, which grows with the level and is thrown away at once.

The hash should be able to take its input in pieces, and the key should use that for the boxes, so that no list of all their coordinates is built. Keys and checksums must keep exactly their present values, because stored meshes and their file names depend on them.

The waste is in NavMeshCacheKey::Of. It creates a std::vector<float>, reserves six floats per box, copies the corners of each box into it and passes it to HashVector. The vector has no other purpose: once key.geometry is computed, its content is useless. With 100,000 boxes that is 600,000 floats, or 2,400,000 bytes, allocated and filled only to be read once.

The cause is the shape of HashBytes, which wants one pointer and one size. Any input that is not already contiguous has to be made contiguous first. The vertices and triangles are vectors of plain numbers, so they are hashed where they lie. The boxes are structs, so they go through the copy.

The hard constraint is that no hash value may change. The comment at the top of the file says that changing the hash in any way makes existing cache files miss. HashBytes also reaches further than the key: NavMeshCache.cpp uses it for the file name and for the checksum over the packed data, and a test recomputes that checksum. So piecewise hashing must give the same result as hashing the joined bytes at once, and not merely an equally good hash.

The simplest alternative is to pass geometry.boxes.data() straight to HashBytes. A Box is two glm::vec3, normally six tightly packed floats, so this would probably give the same bytes. However, it ties the stored key to the memory layout of that struct. If the type gained a member, or glm were configured with aligned vectors, padding would enter the hash. The code already takes care to name each coordinate, and I want to keep that property.

Another alternative is to hash each box separately and chain the results through the seed, as the lists are chained. That needs no new machinery, but it gives a different number for any level with boxes, so every stored mesh of such a level would be rebuilt. That is a poor trade for saving a temporary buffer.

So I put the state of the hash into a small local class, Hasher, with Add for a piece and Finish for the result. It keeps the four lanes, the seed, the total number of bytes and up to one block of 32 bytes that is not yet full. Whenever the held block fills, it goes through the lanes and the buffer starts again. Where the pieces are cut therefore has no influence on the words that the lanes see.

Finish has to reproduce the two starting cases of the present code. Inputs of 32 bytes or more merge the lanes, and shorter ones start from seed + kPrime3. The present code decides this from size at the beginning, but a hasher fed in pieces knows the total only at the end. For that reason I store the seed and make the choice in Finish from total_. The bytes left over are exactly those in held_, and the loops over 8-byte words and single bytes run on them unchanged.

HashBytes then becomes one Add and one Finish, so there is a single implementation and the two ways of hashing cannot drift apart. I do not want a large buffer such as the packed mesh to be copied block by block, so Add reads whole blocks directly from the input while nothing is held. Only the last 0 to 31 bytes of such a buffer go through held_. An empty input with a null pointer is safe too, because neither loop in Add runs when size is 0, so memcpy is not called.

The seed for the boxes needs care. HashVector mixes the number of elements into the seed, and today the elements are floats, not boxes. The new code must therefore combine key.geometry with geometry.boxes.size() * 6. Using the plain number of boxes would look natural and would silently change the key. This count is known before the first box is added, so the seed can still be set up at the start.

Take two boxes, which make 48 bytes. Under the present lines the vector holds 12 floats, HashBytes runs one turn of 32 bytes through the lanes, and the remaining 16 bytes are handled as two words. Under the new lines the first box leaves 24 bytes held. The second gives 8 bytes to complete the block, which runs through the lanes, and its other 16 bytes stay held. Finish sees a total of 48, merges the lanes and handles the same two words, so the result is the same number.

A single box makes 24 bytes and stays below one block. The present code skips the lanes, starts from seed + kPrime3, adds 24 and handles three words. The new code holds all 24 bytes, and Finish takes the same short path with the same total. With no boxes the total is 0 and the seed is key.geometry itself in both versions, so that key stays the same as well.

A test can pin this down through the public functions. It should build a geometry with boxes, hash the vertices, the triangles and a flat array of the box coordinates with HashBytes, chaining the seeds by hand, and compare the result with key.geometry. Box counts of 0, 1, 2 and 4 are the useful ones: nothing, less than a block, a block completed across two boxes, and 96 bytes that end exactly on a block boundary. Such a test would not notice a change in HashBytes itself, so a few fixed values recorded from the present function, for sizes around 32 and for 77 bytes, should be checked beside it.

@@ -3,9 +3,11 @@
  * matched without keeping its input. Each list is hashed as raw bytes, and the geometry lists are
  * chained by using one result as the seed of the next. The order of elements and of lists
  * therefore matters, and changing the hash in any way makes existing cache files miss.
+ * Boxes are fed in one at a time, which gives the same hash as one block of their coordinates.
  */
 #include "engine/navigation/NavMeshCacheKey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
+constexpr std::size_t kBlock = 32;  // bytes per turn: one 8 byte word for each of the four lanes
 
 // Copied rather than read through a cast pointer, because p need not be aligned to 8 bytes.
 std::uint64_t Word(const unsigned char* p) {
@@ -46,6 +49,59 @@
     return h ^ (h >> 32);
 }
 
+// Takes the input in pieces of any size and gives the hash of the joined bytes. Bytes that do not
+// fill a block yet wait in held_, so it makes no difference where the pieces are cut.
+class Hasher {
+public:
+    explicit Hasher(std::uint64_t seed)
+        : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed) {}
+
+    void Add(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += size;
+        // While nothing is held, whole blocks are read in place, so a large piece is not copied.
+        for (; heldSize_ == 0 && size >= kBlock; p += kBlock, size -= kBlock) Turn(p);
+        while (size > 0) {
+            const std::size_t taken = std::min(size, kBlock - heldSize_);
+            std::memcpy(held_ + heldSize_, p, taken);
+            p += taken;
+            size -= taken;
+            heldSize_ += taken;
+            if (heldSize_ == kBlock) {
+                Turn(held_);
+                heldSize_ = 0;
+            }
+        }
+    }
+
+    // An input of 77 bytes has taken two turns by now (64 bytes), which leaves one 8 byte word and
+    // 5 single bytes. Inputs under 32 bytes skip the lanes.
+    std::uint64_t Finish() const {
+        std::uint64_t h = seed_ + kPrime3;
+        if (total_ >= kBlock) {
+            h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
+            for (const std::uint64_t lane : lanes_) h = Merge(h, lane);
+        }
+        h += total_;
+        const unsigned char* p = held_;
+        const unsigned char* const end = p + heldSize_;
+        for (; end - p >= 8; p += 8) h = std::rotl(h ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
+        for (; p < end; ++p) h = std::rotl(h ^ (*p * kPrime3), 11) * kPrime1;
+        return Avalanche(h);
+    }
+
+private:
+    void Turn(const unsigned char* block) {
+        for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Word(block + 8 * i));
+    }
+
+    std::uint64_t lanes_[4];
+    std::uint64_t seed_;
+    std::uint64_t total_ = 0;
+    unsigned char held_[kBlock] = {};
+    std::size_t heldSize_ = 0;
+};
+
 template <typename T>
 std::uint64_t HashVector(const std::vector<T>& items, std::uint64_t seed) {
     // The count is mixed into the seed, so the boundary between chained lists affects the result
@@ -56,37 +112,23 @@
 }  // namespace
 
 std::uint64_t HashBytes(const void* data, std::size_t size, std::uint64_t seed) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
-    std::uint64_t h;
-    if (size >= 32) {
-        std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-        // A block of 77 bytes takes two turns here (64 bytes), then one 8 byte word and 5 single
-        // bytes below. Blocks under 32 bytes skip the lanes.
-        for (; end - p >= 32; p += 32) {
-            for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Word(p + 8 * i));
-        }
-        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
-        for (const std::uint64_t lane : lanes) h = Merge(h, lane);
-    } else {
-        h = seed + kPrime3;
-    }
-    h += size;
-    for (; end - p >= 8; p += 8) h = std::rotl(h ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
-    for (; p < end; ++p) h = std::rotl(h ^ (*p * kPrime3), 11) * kPrime1;
-    return Avalanche(h);
+    Hasher hasher(seed);
+    hasher.Add(data, size);
+    return hasher.Finish();
 }
 
 NavMeshCacheKey NavMeshCacheKey::Of(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     NavMeshCacheKey key;
     key.geometry = HashVector(geometry.vertices, 1);
     key.geometry = HashVector(geometry.triangles, key.geometry);
-    std::vector<float> boxes;
-    boxes.reserve(geometry.boxes.size() * 6);
+    // The seed takes the number of floats, not of boxes, just as HashVector would for a flat list
+    // of the coordinates. Existing cache files rely on that.
+    Hasher boxes(key.geometry ^ (geometry.boxes.size() * 6));
     for (const NavMeshGeometry::Box& b : geometry.boxes) {
-        boxes.insert(boxes.end(), {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z});
+        const float corners[] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+        boxes.Add(corners, sizeof(corners));
     }
-    key.geometry = HashVector(boxes, key.geometry);
+    key.geometry = boxes.Finish();
 
     // Field by field, so padding never counts.
     std::vector<std::uint32_t> recipe;
